When the project's Files area is nearly full, an upload can be skipped as "project full" even though the same sync goes on to free enough room. Renaming a large file is the typical case: the new name may be refused before the old name is deleted on the service, and then the service holds neither until the next sync. If room is freed after a new or locally changed file was turned away for lack of space, that file should get another try before the sync ends. It should be listed as skipped only if the second try does not succeed either. Files for which no room was freed should be reported as today.

The loop in `run` calls `visit` once per path and acts on the answer straight away. A signed-out error ends the pass, any other error is recorded as a refusal against the file, and a true answer breaks the loop. After the loop the pass goes on to finish the report. A path whose upload was turned away for lack of room is therefore never looked at again in that pass, whatever happens to the project's usage afterwards.

That matters because uploads and deletions share one loop. In `visit`, an upload is handed to `steps_.upload` as soon as its path comes up, while a file removed here reaches `delete_remote` when its own path comes up. The usage figures in `ctx_`, `used_bytes` and `file_count`, are shared by the steps, and `delete_remote` probably lowers both after a successful deletion. An upload that comes up before the deletion is judged against the old figures.

Take `max_bytes` 100, `used_bytes` 90, and a 40-byte file renamed from `z.bin` to `a.bin`. If `a.bin` is visited first, the upload step probably compares 130 with 100 and records `SkipWhy::project_full()`. Then `z.bin` is deleted on the service and usage falls to 50. Under the present lines the pass ends with `a.bin` skipped, and the service has no copy of those bytes under either name until another pass runs. With the new lines, `a.bin` is remembered with the usage of 90 at its refusal. After the loop 50 is below 90, so the upload runs again, fits at 90 in total, and the skipped item is gone from the report.

The obvious alternative is to run all deletions before all uploads. I decide against it because it changes the order of requests and of report items for every pass, including those in a project with plenty of space. It would also remove the old copy of a renamed file before the new one is sent, even when both would fit. A second try after the loop costs something only when an upload was actually refused for room and room has since appeared.

Calling `visit` again for the refused path would be another way, but it is a poor fit. `visit` may settle a conflict, and a conflict that was partly settled could already have moved files, so repeating it with what the walk saw would be unsafe. I therefore remember only the plain uploads, through a small `upload` method that the three direct `steps_.upload` calls in `visit` now go through. It keeps the path, the local file and the service's copy, so the second try passes exactly the same arguments and needs no new hashing. The two `resolve_conflict` calls stay as they are.

A refusal is recognised by its result: the step answered without an error and without asking to stop, the skipped list grew, and its last item is this path with `project_full()`. `SkippedFile` and `SkipWhy` both have equality, so the comparison is direct. A refusal carrying a text from the service or a file over the size limit does not match, and rightly so, because freed room would not help a file that is too large and a text refusal may mean anything.

To decide whether a second try is worthwhile, I compare the current `used_bytes` and `file_count` with their values at the refusal. If neither is lower, there is no more room than before and the upload is left alone, with its skipped item untouched in its place. With 90 at the refusal and 90 after the loop, nothing happens. If a deletion brings usage from 90 to 50 and a later upload takes it back to 90, the byte figure gives no reason to try, although a lower file count still would. I do not repeat the limit arithmetic here, because the upload step owns it and replacing an existing file probably counts differently from adding one.

Before the second try the old `project_full()` item is erased, so a file that is then uploaded does not also appear as skipped. If it is still refused, the step records a fresh item, which lands at the end of the list. The remembered uploads are taken in the order they were refused, and each is compared with the figures as they stand at that moment, so one that uses up the freed room can stop the next from being tried.

The second round has to treat answers as the main loop does. I move that handling into `settle`, which both loops call: signed out ends the pass, another error becomes a refusal against the file, and a true answer stops the round. The round also checks `stop_` before each upload, and it is skipped if the main loop already found the Files area unavailable. It runs before the existing check of `ctx_.unavailable`, so a step that finds the area unavailable during the second round is still reported that way. It also runs before `read_back_versions`, so files uploaded late have their versions read back with the others.

A test should rename a file in a nearly full project so that the new name sorts first, then expect it under `uploaded`, the old name under `deleted_remote`, and nothing under `skipped`. A second case should have no deletion and pin down that the upload step is called once and the file stays skipped as project full. A third should free too little room and expect exactly one skipped item for the file.

@@ -105,6 +105,10 @@
                      const std::optional<RemoteFile>& remote,
                      const std::optional<store::SyncEntry>& entry);
   FileStepStop delete_remote(const std::string& path, const RemoteFile& remote);
+  FileStepStop upload(const std::string& path, const LocalFile& local,
+                      const std::optional<RemoteFile>& remote);
+  StageResult<bool> settle(const std::string& path, FileStepStop answer);
+  StageResult<Unit> upload_into_freed_room();
   void weigh_missing(const sync::FilesScan& scan, const std::map<std::string, RemoteFile>& remote,
                      const std::map<std::string, store::SyncEntry>& by_path);
   StageResult<Unit> read_back_versions();
@@ -129,6 +133,15 @@
   // Who the files are, and when a walk last saw each one missing (one
   // record, read and written here only).
   std::optional<sync::KnownFilesRecord> known_;
+  // An upload the project had no room for, with what the project held then.
+  struct NoRoom {
+    std::string path;
+    LocalFile local;
+    std::optional<RemoteFile> remote;
+    int64_t used_bytes = 0;
+    int64_t file_count = 0;
+  };
+  std::vector<NoRoom> no_room_;  // in the order they were refused
 };
 
 // A file gone from here whose copy the service still has may only have
@@ -292,13 +305,11 @@
       auto it = map.find(path);
       return it == map.end() ? std::nullopt : std::optional(it->second);
     };
-    FileStepStop answer = visit(path, find(scan.files), find(remote), find(by_path));
-    if (!answer) {
-      if (answer.error().kind == FileStepError::Kind::SignedOut) return fail(StageError::signed_out());
-      record_skipped_file(path, ctx_, SkipWhy::refused(std::move(answer.error().text)));
-      continue;
-    }
-    if (*answer) break;
+    MO_TRY_ASSIGN(bool over, settle(path, visit(path, find(scan.files), find(remote), find(by_path))));
+    if (over) break;
+  }
+  if (!ctx_.unavailable) {
+    MO_TRY(upload_into_freed_room());
   }
   // Files already moved stay moved and entries already written stay.
   if (ctx_.unavailable) return unavailable(*ctx_.unavailable);
@@ -357,7 +368,7 @@
 
   if (local && remote && entry) {
     if (local_changed && remote_changed) return steps_.resolve_conflict(ctx_, path, *local, local_hash, *remote);
-    if (local_changed) return steps_.upload(ctx_, path, *local, remote);
+    if (local_changed) return upload(path, *local, remote);
     if (remote_changed) return done(steps_.download_into_place(ctx_, path, *remote, local));
     ctx_.report.unchanged = text::sat_add(ctx_.report.unchanged, uint64_t{1});
     if (local->mtime != entry->mtime) {
@@ -371,13 +382,13 @@
   }
   if (local && remote) return steps_.resolve_conflict(ctx_, path, *local, local_hash, *remote);
   if (local && entry) {
-    if (local_changed) return steps_.upload(ctx_, path, *local, std::nullopt);
+    if (local_changed) return upload(path, *local, std::nullopt);
     MO_TRY(done(steps_.move_to_trash(ctx_, path)));
     auto d = store::delete_sync_entry(db_, link_.id, key);
     if (!d) return store_failed(d.error().display());
     return false;
   }
-  if (local) return steps_.upload(ctx_, path, *local, std::nullopt);
+  if (local) return upload(path, *local, std::nullopt);
   if (remote && entry) {
     if (files_folder_was_missing_) return done(steps_.download_into_place(ctx_, path, *remote, std::nullopt));
     if (remote_changed) return done(steps_.download_into_place(ctx_, path, *remote, std::nullopt));
@@ -418,6 +429,41 @@
   auto d = store::delete_sync_entry(db_, link_.id, file_entry_key(path));
   if (!d) return fail(FileStepError::message(d.error().display()));
   return false;
+}
+
+// The upload step; one refused because the project is full is remembered,
+// as a file deleted later in the pass may make room for it.
+FileStepStop FilesPass::upload(const std::string& path, const LocalFile& local,
+                               const std::optional<RemoteFile>& remote) {
+  const std::vector<sync::SkippedFile>& skipped = ctx_.report.skipped;
+  const size_t before = skipped.size();
+  FileStepStop answer = steps_.upload(ctx_, path, local, remote);
+  if (answer && !*answer && skipped.size() > before &&
+      skipped.back() == sync::SkippedFile{path, SkipWhy::project_full()})
+    no_room_.push_back(NoRoom{path, local, remote, ctx_.used_bytes, ctx_.file_count});
+  return answer;
+}
+
+// What a step's answer means for the pass: signed out ends it, any other
+// failure is recorded against the file; true: no further path is visited.
+StageResult<bool> FilesPass::settle(const std::string& path, FileStepStop answer) {
+  if (answer) return *answer;
+  if (answer.error().kind == FileStepError::Kind::SignedOut) return fail(StageError::signed_out());
+  record_skipped_file(path, ctx_, SkipWhy::refused(std::move(answer.error().text)));
+  return false;
+}
+
+// One more go for the uploads refused for want of room, where the project
+// now holds less than it did then. The step records its outcome anew.
+StageResult<Unit> FilesPass::upload_into_freed_room() {
+  for (const NoRoom& n : no_room_) {
+    if (ctx_.used_bytes >= n.used_bytes && ctx_.file_count >= n.file_count) continue;
+    if (stop_.stop_requested()) return fail(StageError::stopped());
+    std::erase(ctx_.report.skipped, sync::SkippedFile{n.path, SkipWhy::project_full()});
+    MO_TRY_ASSIGN(bool over, settle(n.path, steps_.upload(ctx_, n.path, n.local, n.remote)));
+    if (over) break;
+  }
+  return Unit{};
 }
 
 StageResult<Unit> FilesPass::read_back_versions() {
